The preview tests repeat the same steps for finding the standard preview window behind a printer and for closing it in the middle of a run. The two tests that cancel a run by closing the window also repeat the checks on what is left afterwards. A change to how the window is reached, or to what a cancelled run must leave behind, has to be made in several tests and is easily missed in one. Each of these should be stated once, with the tests keeping their own conditions and counts. Every existing check must stay as strict as it is.

The step that repeats most is the lookup of the window. A test or hook has a report printer, asks it for `PreviewWindow()`, and casts the resulting `MessageTarget*` to `TQRStandardPreview*` with `dynamic_cast`. That expression stands in the timer lambda of the fixture, in two `OnEndPage` handlers and in one `OnNeedData` handler. The four copies differ only in how they reach the printer, so the cast itself can become one small function that takes a printer.

The second repetition is closing the window while the run is going on. The page-based test does it when `sender.PageNumber() == 3`, and the record-based test when `given == 40`. Both then look up the window, assert that it is not null, and queue `close()` through `QTimer::singleShot` with a delay of 0 and the window as context. Only the page-based copy explains why the close is queued and what the context object is for, so a reader of the record-based copy misses that explanation.

The third repetition is the set of checks after `Preview()` returns. Both tests expect `Cancelled()` to be true, `QRPrinter()` to be null and `Available()` to be true. They then call `ProcessEvents()` and expect the `QPointer` to be null. These checks together describe what cancelling a run must leave behind, but today they are interleaved with checks on page and record counts, which makes the shared part hard to recognise.

I want three free functions in front of the fixture: `StandardWindow` for the lookup, `QueueClose` for the queued close, and `ExpectCancelledRunCleanedUp` for the state afterwards. Fixture methods would also work, but the record-based test declares its own local `report`, which hides the fixture's accessor of the same name. Helpers that take the report as a parameter serve both tests equally and make it obvious which report is meant.

`QueueClose` and `ExpectCancelledRunCleanedUp` take a `TCustomRozerEdedid`, because that is the type the `OnEndPage` handler receives as `sender`. The local `TRozerEdedid` derives from it, so it can be passed directly. `StandardWindow` needs only a const `TQRPrinter&`, since `PreviewWindow()` is a const member. Each caller dereferences the printer pointer at the point where the present code already does so, which means no new assumption about a null printer is introduced.

It is tempting to let `QueueClose` return the window, so that the handlers could assign the result. However, `ASSERT_FALSE` returns from the enclosing function without a value and therefore compiles only in a function that returns void. Returning the window would force me to replace the assertion with a non-fatal `EXPECT` and a separate null test. I prefer to keep the fatal assertion and pass the `QPointer` as an output parameter, which the tests need later anyway.

The queued lambda needs some care once it moves. At present it captures by reference and reads the test's `window` variable when it fires. Inside a helper, a blanket reference capture would refer to a parameter of a function that has already returned, which is fragile to read and to maintain. Capturing the raw pointer by value avoids that question. It is also safe, because the window is the context object of the timer call, so the call is dropped if the window is destroyed before it fires.

Take the page-based run with page 3 as an example. Under the present lines the condition holds, `window` receives the standard window, the close is queued, and `Platform().messages->ProcessMessages()` then delivers it. Under the new lines the same condition calls `QueueClose(sender, window)`, which does the same three things, and the same `ProcessMessages()` call follows. For page 2 the condition is false in both forms, and the handler goes straight to the message pump.

The record-based run behaves the same way. When `given` becomes 40, `more` has already been set to true because 40 is at most 100000, and the close is then queued. With `given` at 39 nothing is queued in either form. The bounds `EXPECT_GE(given, 40)` and `EXPECT_LT(given, 45)` stay in the test, since they belong to that scenario and the upper one has no counterpart in the page-based one.

There is one small difference, and it shows only when a test is already failing. If no standard window exists at page 3, the present assertion leaves the `OnEndPage` handler at once and skips `ProcessMessages()` for that page. With the helper, the assertion leaves `QueueClose` and the handler still pumps messages. The fatal failure is recorded in both cases and nothing is queued, so the verdict of the test is the same. In `OnNeedData` nothing follows the block, so there is no difference there.

The order of the final checks matters in one respect: the window is expected to be gone only after `ProcessEvents()`. The helper keeps that order and looks at the printer and at availability before it runs any events. I leave `EXPECT_EQ(afterPreview, 1)` in each test, ahead of the helper call, because the counter is a local variable of the test. In that position it still proves that the notification has arrived by the time `Preview()` returns, and not merely after later events.

The test whose run fails with `EQRError("Out of paper")` needs only the window lookup. It throws on page 2 and does not close the window itself, so neither the queued close nor the checks for a cancelled run fit it. No new test case is needed, because the tests that use the helpers exercise them directly. The result to confirm is that the whole suite still passes, including the two cancellation tests with their counts unchanged.

@@ -41,6 +41,33 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back(Utf8ToCp1251("Строка ") + std::to_string(i));
     return lines;
+}
+
+// The standard window that shows the pages of `printer`, or null when the printer has no window or
+// one of another kind.
+TQRStandardPreview* StandardWindow(const TQRPrinter& printer) {
+    return dynamic_cast<TQRStandardPreview*>(printer.PreviewWindow());
+}
+
+// Closes the standard window of the run in progress on `report`, as a user would, and hands the
+// window out in `window`. The close is queued with the window as context, so it runs on the next
+// message pump and is dropped if the window is destroyed first. Without a standard window the test
+// fails and nothing is queued.
+void QueueClose(TCustomRozerEdedid& report, QPointer<TQRStandardPreview>& window) {
+    window = StandardWindow(*report.QRPrinter());
+    ASSERT_FALSE(window.isNull());
+    QTimer::singleShot(0, window.data(), [shown = window.data()] { shown->close(); });
+}
+
+// Checks what Preview leaves behind when closing `window` has cancelled its run: the printer is
+// freed, the report can run again, and the window goes once events run.
+void ExpectCancelledRunCleanedUp(const TCustomRozerEdedid& report,
+                                 const QPointer<TQRStandardPreview>& window) {
+    EXPECT_TRUE(report.Cancelled());
+    EXPECT_EQ(report.QRPrinter(), nullptr);
+    EXPECT_TRUE(report.Available());
+    ProcessEvents();
+    EXPECT_TRUE(window.isNull());
 }
 
 // Each test gets its own Qt platform, preview dialogs and program report. SetUp makes Preview open
@@ -73,7 +100,7 @@
                 printer->State() != TQRPrinterState::prsFinished) {
                 return;
             }
-            auto* window = dynamic_cast<TQRStandardPreview*>(printer->PreviewWindow());
+            TQRStandardPreview* window = StandardWindow(*printer);
             // A window of another kind, or the one passed as except, is ignored, so a nested
             // WhenShown waits for the next window rather than firing again on the current one.
             if (window == nullptr || window == except) return;
@@ -187,28 +214,16 @@
     // reach the window while the run is still going.
     report().OnEndPage = [&](TCustomRozerEdedid& sender) {
         ++pages;
-        if (sender.PageNumber() == 3) {
-            window = dynamic_cast<TQRStandardPreview*>(sender.QRPrinter()->PreviewWindow());
-            ASSERT_FALSE(window.isNull());
-            // The close is queued with the window as context, so it runs on the next message pump,
-            // which is the ProcessMessages call just below; it is dropped if the window is
-            // destroyed first.
-            QTimer::singleShot(0, window.data(), [&] { window->close(); });
-        }
+        // The queued close runs in the ProcessMessages call just below.
+        if (sender.PageNumber() == 3) QueueClose(sender, window);
         Platform().messages->ProcessMessages();
     };
     report().Preview();
-    // A band that is printing goes on to its end (a run over records would stop before its
-    // next record); the run ends cancelled and its printer is freed.
-    EXPECT_TRUE(report().Cancelled());
-    // At least three pages print, since the close lands at the end of page 3 and the band under
-    // way finishes first.
+    // The close lands at the end of page 3, and the band that is printing goes on to its end (a
+    // run over records would stop before its next record), so at least three pages print.
     EXPECT_GE(pages, 3);
-    EXPECT_EQ(report().QRPrinter(), nullptr);
     EXPECT_EQ(afterPreview, 1);
-    EXPECT_TRUE(report().Available());
-    ProcessEvents();
-    EXPECT_TRUE(window.isNull());
+    ExpectCancelledRunCleanedUp(report(), window);
 
     // The report runs again afterwards.
     report().OnEndPage = nullptr;
@@ -232,25 +247,17 @@
     report.OnNeedData = [&](TComponent&, bool& more) {
         // given counts calls: calls 1 to 100000 answer true, and the 100001st answers false.
         more = ++given <= 100000;
-        if (given == 40) {
-            window = dynamic_cast<TQRStandardPreview*>(report.QRPrinter()->PreviewWindow());
-            ASSERT_FALSE(window.isNull());
-            QTimer::singleShot(0, window.data(), [&] { window->close(); });
-        }
+        if (given == 40) QueueClose(report, window);
     };
     int afterPreview = 0;
     report.AfterPreview = [&](TCustomRozerEdedid&) { ++afterPreview; };
     report.Preview();
-    EXPECT_TRUE(report.Cancelled());
     // The close runs with the messages of the next record, and the loop stops there.
     EXPECT_GE(given, 40);
     // The close queued at record 40 must take effect within a few records, far short of 100000.
     EXPECT_LT(given, 45);
-    EXPECT_EQ(report.QRPrinter(), nullptr);
     EXPECT_EQ(afterPreview, 1);
-    EXPECT_TRUE(report.Available());
-    ProcessEvents();
-    EXPECT_TRUE(window.isNull());
+    ExpectCancelledRunCleanedUp(report, window);
 }
 
 TEST_F(ReportPreviewTest, AFailedRunClosesThePreviewAndFreesThePrinter) {
@@ -259,7 +266,7 @@
     report().OnEndPage = [&](TCustomRozerEdedid& sender) {
         // The window is noted on every page so that it is known even though the throw on page 2
         // ends the run before Preview returns.
-        window = dynamic_cast<TQRStandardPreview*>(sender.QRPrinter()->PreviewWindow());
+        window = StandardWindow(*sender.QRPrinter());
         if (sender.PageNumber() == 2) throw EQRError("Out of paper");
     };
     // The error leaves Preview and reaches the caller, yet the printer is already gone, and the
